Some of the engine drawing tests cope badly when a check fails early. Without a GL context, the fixture's teardown uses a graphics engine that was never made. A missing plug-in or encoder is dereferenced, which can take down the whole test program instead of failing one test. A failed read of the saved thumbnail leaves its temporary folder behind, and a test that stops early leaves its stack plug-ins registered with the graphics engine. In these cases we want an ordinary test failure with nothing left over. The existing checks must stay as strict.

The common fault is that cleanup and pointer use in these tests assume that every earlier check passed. A failing ASSERT returns from the test body at once, and a failing EXPECT lets the body run on. Each needs its own care: code after an ASSERT may never run, and code after an EXPECT may run with a value that is missing.

The fixture's TearDown shows the first case. It releases the sprites, calls EngineTest::TearDown, and then goes straight to CheckGl, m_graph->ClearPlugins() and m_graph->Release(). GoogleTest calls TearDown even after a fatal failure in SetUp, although it skips the test body. SetUp probably checks the GL context before it makes the graphics engine, so without a context m_graph is still null here. The useful message about the context is then followed by a call through a null pointer.

I return from TearDown right after EngineTest::TearDown when m_graph is null. The position matters. The sprites and the sprite engine are still released in their usual order, while the GL check is skipped along with the engine calls, because it makes no sense to ask for GL errors without a context. When m_graph exists, the CheckGl expectation, the ClearPlugins call and the expected result 0 from Release stay exactly as they are.

The second case is dereferencing something that may not be there. The capture test evaluates engine->GetPlugin()->GetGraphEngine() inside its ASSERT_EQ. CMerritEngine starts with a null plug-in and a null encoder, and the fixture's Start only expects Init to succeed before it returns the engine. After a failed Init, GetPlugin() can therefore be null, and the ASSERT_EQ crashes while working out its own argument. The thumbnail test does the same with engine->GetEncoder()->Encode(...).

An ASSERT_TRUE on the pointer directly before each of these uses is enough. Making Start itself fatal would be the broader answer, but it returns a value, so ASSERT cannot be used inside it, and it belongs to the shared fixture rather than to these tests. With a null plug-in, the present line reads a member through address zero. With the check in place, the test reports that engine->GetPlugin() is null and stops.

The third case is the thumbnail's folder. At the moment remove_all(file.parent_path()) stands after ASSERT_TRUE(filesystem::ReadWholeFile(...)). Suppose the process id is 4242 and the save makes merrit_thumb_4242 but then fails to write the file. The EXPECT on saving records that failure, the ASSERT on reading returns, and remove_all is never reached, so the folder stays in the temporary directory.

That leftover also weakens a later run. The present comment says that the test does not create the directory, so saving has to do it. If process id 4242 comes round again, the directory is already there, and a SaveMemoryToFile that had stopped making folders would still pass. I therefore want the folder gone at the start as well as at the end, and I add an expectation that it does not exist just before saving.

A small class that owns the path handles both ends. CTempFolder builds the same name as before, a prefix followed by an underscore and the process id, and removes whatever is there in its constructor and again in its destructor. For process id 4242 the file is still merrit_thumb_4242/thumb.qnt. After a failed read, the destructor now runs as the test returns, so the folder goes in that case too.

The removal needs some care. The present remove_all call throws on error, and GoogleTest reports that as a failure. An exception leaving a destructor would end the whole program, so I use the overload that takes a std::error_code. I do not want to lose the report, though, so an EXPECT_FALSE on the error names the path and the message. Removing a folder that does not exist is not an error for remove_all, so the usual first removal passes quietly.

One difference in timing follows. Today the folder goes before the decoder is created, and with the class it goes when the test returns. A failed decode still leaves nothing behind, because its ASSERT_TRUE also runs the destructor. A crash of the process during decoding could leave the folder, and the constructor clears such a leftover when the same name comes up again.

The fourth case is the test with the counting plug-ins. It puts before, after and last on the stack, registers them with AddPlugin and calls RemovePlugin for each at the very end. The graphics engine's list takes no reference, so it holds plain pointers. If ASSERT_TRUE(scene) fails, the three RemovePlugin calls never run, and the list keeps three pointers to objects whose stack frame has ended. TearDown does clear the list, but only after it has destroyed the sprite engine, and the list should not hold dangling pointers during that step.

I tie each registration to an object, CPluginRegistration, which adds the plug-in in its constructor and removes it in its destructor. The registrations are declared after the plug-ins, so C++ destroys them first, and each plug-in is still alive when it leaves the list. Registering before ahead of Start, and after and last behind it, keeps the order that the test is about. Clearing the whole list at the end of the test would be shorter, but an early return would skip that as well, and it would also drop the sprite engine's own plug-in. Making the counting plug-ins fixture members would keep them alive longer, but every test in the fixture would then carry them.

Automatic removal also lets me tighten the end of that test. BuildPlugin is only expected to succeed today, and the next line dereferences GetPlugin() whatever the result was. The EXPECT made some sense while the RemovePlugin calls below it had to be reached. Now both the rebuild and the plug-in can be ASSERTs, so a failed rebuild stops with a clear message and the registrations still end.

The new helpers need checks of their own, because a broken cleanup would otherwise go unnoticed. For the registration I add a fourth plug-in, gone, whose registration ends in an inner block before the plug-in objects are released, and its count must still be 0 at the end. If the destructor did not remove it, the count would probably be 1, as for the others. For the folder, a short test leaves a nested folder behind once inside the object's life and once before a second object is made, and it expects the path to be gone both times. That test needs no graphics engine.

@@ -3,6 +3,7 @@
 // picture, and releasing the renderer's plug-in objects detaches it.
 #include <array>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,6 +76,69 @@
   bool IsEnabled() override { return true; }
 };
 
+// Keeps a plug-in registered for as long as this object lives. A check that stops the test early
+// still ends the registration, so the graphics engine keeps no pointer to a plug-in that is gone.
+// Declare it after the plug-in, so that it goes first.
+class CPluginRegistration {
+public:
+  CPluginRegistration(glrenderer::CGraphEngine* graph, IDXPlugin* plugin) : m_graph(graph), m_plugin(plugin)
+  {
+    m_graph->AddPlugin(m_plugin);
+  }
+  ~CPluginRegistration() { m_graph->RemovePlugin(m_plugin); }
+  CPluginRegistration(const CPluginRegistration&) = delete;
+  CPluginRegistration& operator=(const CPluginRegistration&) = delete;
+
+private:
+  glrenderer::CGraphEngine* m_graph;
+  IDXPlugin* m_plugin;
+};
+
+// A folder path below the system's temporary folder, named after the process id. The folder itself
+// is left for the test to make; whatever is at the path goes when this object is made (a leftover
+// of an earlier process with the same id) and again when it ends.
+class CTempFolder {
+public:
+  explicit CTempFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+  {
+    Remove();
+  }
+  ~CTempFolder() { Remove(); }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  // Reports a failure instead of throwing, because the destructor calls it too.
+  void Remove()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+
+  std::filesystem::path m_path;
+};
+
+TEST(TempFolderTest, LeftoversGoAtBothEndsOfItsLife)
+{
+  std::filesystem::path path;
+  {
+    const CTempFolder folder("merrit_temp_folder");
+    path = folder.Path();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only named, not made";
+    std::filesystem::create_directories(path / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the end";
+
+  std::filesystem::create_directories(path / "inner");
+  const CTempFolder again("merrit_temp_folder");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the start";
+}
+
 // Puts a real graphics engine behind the fake main system. It must be in place before Start,
 // because Init can fetch it only from there.
 class EngineDrawingTest : public EngineTest {
@@ -100,6 +164,9 @@
   {
     for (spriteengine::CSprite* sprite : m_sprites) sprite->Release();
     EngineTest::TearDown();
+    // TearDown runs even when SetUp stopped for want of a context. Then there is no graphics
+    // engine to release and no GL to ask for errors.
+    if (!m_graph) return;
     EXPECT_TRUE(platform::gpu::CheckGl("test end"));
     m_graph->ClearPlugins();
     EXPECT_EQ(m_graph->Release(), 0) << "the plug-in gave its reference back";
@@ -144,6 +211,7 @@
 TEST_F(EngineDrawingTest, CapturesShowTheQueueInOrderMovedByTheSceneOffset)
 {
   spriteengine::CMerritEngine* engine = Start();
+  ASSERT_TRUE(engine->GetPlugin());
   ASSERT_EQ(engine->GetPlugin()->GetGraphEngine(), m_graph);
   spriteengine::CSceneRenderer* scene = engine->GetSceneRenderer();
   ASSERT_TRUE(scene);
@@ -175,19 +243,19 @@
   auto capture = graphics_test::NewSurface(kWidth, kHeight);
   ASSERT_TRUE(engine->CaptureScreen(capture.Get()));
 
+  ASSERT_TRUE(engine->GetEncoder());
   IMemory* encoded = engine->GetEncoder()->Encode(capture.Get(), 0);
   ASSERT_TRUE(encoded);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("merrit_thumb_" + std::to_string(::getpid())) / "thumb.qnt";
-  // The test does not create the directory named after the process id, so saving has to do it.
+  // Removes the folder when the test ends, also when a check below stops it early.
+  const CTempFolder folder("merrit_thumb");
+  const std::filesystem::path file = folder.Path() / "thumb.qnt";
+  // The test does not create the folder, so saving has to do it.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path()));
   EXPECT_TRUE(spriteengine::SaveMemoryToFile(filesystem::FromNative(file.string()), encoded));
   encoded->Release();
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(filesystem::ReadWholeFile(filesystem::FromNative(file.string()), bytes));
-  // The file's bytes are already in memory, so the whole directory can go before decoding; a
-  // failed decode then leaves nothing behind.
-  std::filesystem::remove_all(file.parent_path());
   const common::CRef<IDecodeCG2> decoder = graphics_test::NewDecoder();
   ICGSurface* decoded = decoder->Decode(bytes.data(), int(bytes.size()));
   ASSERT_TRUE(decoded);
@@ -240,13 +308,20 @@
 
 TEST_F(EngineDrawingTest, ReleasingPluginObjectsDetachesThePluginAndSparesTheOthers)
 {
-  CCountingPlugin before, after, last;
+  // These plug-ins end with this function, but the graphics engine lives until TearDown. The
+  // registrations are declared later and so end first, at whichever check the test stops.
+  CCountingPlugin before, after, last, gone;
   // Start registers the engine's own plug-in between before and after. That plug-in leaves the
   // list while the list is being walked, so a walk that ignored the shift would pass over after.
-  m_graph->AddPlugin(&before);
+  const CPluginRegistration beforeRegistered(m_graph, &before);
   spriteengine::CMerritEngine* engine = Start();
-  m_graph->AddPlugin(&after);
-  m_graph->AddPlugin(&last);
+  const CPluginRegistration afterRegistered(m_graph, &after);
+  const CPluginRegistration lastRegistered(m_graph, &last);
+  {
+    // Over before the release below, which must not reach this plug-in any more.
+    const CPluginRegistration goneRegistered(m_graph, &gone);
+  }
+  ASSERT_TRUE(engine->GetPlugin());
   spriteengine::CSceneRenderer* scene = engine->GetSceneRenderer();
   ASSERT_TRUE(scene);
   scene->QueueSprite(AddSprite(m_red, 0, 0));
@@ -267,13 +342,10 @@
   EXPECT_TRUE(m_messages.empty());
 
   // Building again attaches to the same graphics engine, so a release is not final.
-  EXPECT_TRUE(engine->BuildPlugin());
+  ASSERT_TRUE(engine->BuildPlugin());
+  ASSERT_TRUE(engine->GetPlugin());
   EXPECT_EQ(engine->GetPlugin()->GetGraphEngine(), m_graph);
-  // These plug-ins end with this function, but the graphics engine lives until TearDown; left in
-  // the list, they would be dangling pointers when it is cleared.
-  m_graph->RemovePlugin(&before);
-  m_graph->RemovePlugin(&after);
-  m_graph->RemovePlugin(&last);
+  EXPECT_EQ(gone.releases, 0) << "its registration ended before the release";
 }
 
 }  // namespace
